The tests for an archive that comes without its class check the outcome of the installation, but not what the user is then asked. Cover the installation run for a Jiglet archive without its class: one question naming the class, no failure box, and the library left as it was.

AnArchiveWithoutItsClass hands an archive of just "instance" and "texture" to install() and looks at the InstallOutcome: the result and reason are ClassMissing and the detail is "Jiglet". That pins down the decision, but not what the user meets. The run mode is runInstallation, which returns only an InstallResult and speaks to the user through the system services. Its contract says that a missing class gets a question of its own, "Missing Picture Frame", after which the process ends without saving. Nothing in this test would notice if that question went missing, or if an ordinary "was not installed" box appeared beside it.

I add a test that calls runInstallation directly with the recording system, since that stand-in already keeps questions and messages apart. Extending the existing test would mix two entry points, and its later lines install a Gold Frame, which changes the library. Both tests need the same two-entry archive, so I move it from the local variable alone into a fixture helper, withoutClass(), which reads the entries that SetUp packs. The existing test keeps the same input and its checks.

For that archive the present test sees detail equal to "Jiglet" and learns nothing about boxes. The new test expects the return value InstallResult::ClassMissing, system.questions of size 1 with the caption "Missing Picture Frame" and "Jiglet" somewhere in the text, and system.messages empty. I search for the class name instead of comparing the whole text, because the wording depends on whether the build names a download page. The recorder answers No by default, so opening the guide stays out of this test.

The received archive has to be written before the folder snapshot is taken, otherwise received.pfa itself would count as a difference. After the run, folder() must equal that snapshot and the library must still hold one instance. I infer from the contract that this path leaves no temporary file behind, and the folder comparison is what pins that down.

@@ -92,6 +92,11 @@
             }
         }
         return files;
+    }
+
+    // What a sender's program that packs no class sends: the instance and its picture alone.
+    std::map<std::string, std::string> withoutClass() const {
+        return {{"instance", entries.at("instance")}, {"texture", entries.at("texture")}};
     }
 
     std::map<std::string, std::string> entries;
@@ -350,11 +355,24 @@
     EXPECT_FALSE(library->classes.containsKey(&jiglet));
 }
 
+// A class that is neither installed nor in the archive is a question of its own, which names it: no box of a failed
+// installation comes with it, and the library stays as it was.
+TEST_F(TravellingClassTest, AMissingClassIsAskedAboutAndLeavesTheLibraryAsItWas) {
+    writeArchive("received.pfa", withoutClass());
+    const auto before = folder();
+    EXPECT_EQ(runInstallation(*library, String(path("received.pfa").c_str()), system), InstallResult::ClassMissing);
+    ASSERT_EQ(system.questions.size(), 1u);
+    EXPECT_EQ(system.questions[0].caption, "Missing Picture Frame");
+    EXPECT_NE(system.questions[0].text.find("Jiglet"), std::string::npos) << system.questions[0].text;
+    EXPECT_TRUE(system.messages.empty());
+    EXPECT_EQ(folder(), before);
+    EXPECT_EQ(library->instances.getCount(), 1);
+}
+
 // Today's archives carry no class: where the class is installed they install as ever, where it is not the class
 // is named as missing.
 TEST_F(TravellingClassTest, AnArchiveWithoutItsClass) {
-    std::map<std::string, std::string> alone{{"instance", entries.at("instance")}, {"texture", entries.at("texture")}};
-    InstallOutcome missing = install(alone);
+    InstallOutcome missing = install(withoutClass());
     EXPECT_EQ(missing.result, InstallResult::ClassMissing);
     EXPECT_EQ(missing.reason, InstallReason::ClassMissing);
     EXPECT_EQ(missing.detail, "Jiglet");
